In wildcard names, "?" stands for one byte of the name rather than one character. File names with letters outside ASCII take several bytes per letter in UTF-8, so "?.map" misses "ä.map", while "??.map" finds it. Someone who writes a pattern counts the letters they see, so such names are wrongly left out or wrongly taken in. We want "?" to match one whole UTF-8 character, also when the pattern contains "*". Names whose bytes are not UTF-8 should still match, with "?" taking a single byte there. Plain ASCII names must give the same results as today.

The loop in matchesPattern walks the name with the index n and the pattern with the index p. A "?" and an equal literal share one branch, and that branch advances both indexes by one. For a literal this is right, because a multi-byte letter in the pattern is compared with the name byte by byte. For "?" it means that the wildcard uses up exactly one byte, whatever that byte belongs to. The strings are probably UTF-8, since the header points to Windows1252::toUpperUtf8 for names shown in capitals.

Take the name "ä.map" with the pattern "?.map". The letter is the two bytes C3 A4. Today "?" takes C3, then the "." of the pattern meets A4. No star has been recorded, so the function returns false. With the new lines "?" moves n by two, the "." meets the ".", and the rest matches. The pattern "??.map" goes the other way: it matches this name today and stops matching it, because the name has only one character before the dot. That difference is wanted, but a caller who has counted bytes would notice it.

The star has to follow the same rule. After a mismatch the present code restarts one byte further on, through ++starN, and this can land inside a character. Consider "€.c", where the sign is E2 82 AC, against "*??.c". If only the "?" branch changed, the first try would fail, and the retry would begin at 82. Each of the two "?" would then take a stray continuation byte, and ".c" would match, so a single character would satisfy two wildcards. The present lines accept this name as well, simply by counting bytes.

When the retry moves by a whole character, the second attempt begins at the dot. The two "?" take "." and "c", and the name ends while ".c" of the pattern is still unmatched, so the name is rejected. The retry index is always inside the name at that point, because n is below name.size() in the loop and starN never runs ahead of n. The helper can therefore read the byte at starN safely.

I put the length of a character into a small static function next to upperChar, so that both steps share one rule. It reads the lead byte and then checks that the expected continuation bytes really follow. The alternative is to decode the name and the pattern into code points before matching. That would need extra buffers and a decision on what to do with malformed input, although only "?" and the star's retry need to know where a character ends.

Malformed bytes need care, because a file name on a POSIX system can hold any bytes. A lone E4, which is "ä" in Windows-1252, looks like the lead byte of a three-byte sequence. In "\xE4.map" the next byte is a dot, so the helper returns 1, and "?.map" still matches as it does now. A sequence cut off by the end of the name also counts as one byte, so n cannot step past the end. A letter stored as a base letter plus a combining mark remains two characters for "?", since the rule counts code points and not what appears on screen.

For ASCII names the helper returns 1 for each byte, so both steps move exactly as before. Literals keep their comparison through upperChar, which folds only ASCII letters. The link rule passes the last part of a path to matchesPattern. Its patterns probably rely on "*" and ASCII text, but it is worth checking that none of them uses several "?" to cover one accented letter.

A test should pin down that "?.map" matches "ä.map" and that "??.map" does not. It should check "*??.c" against "€.c", since that case fails if only the "?" branch is changed. A three-byte or four-byte character under a single "?" belongs there too, along with the lone E4 byte and a name that ends in the middle of a sequence. A few ASCII cases, such as "ab.c" against "*.c" and "?b.c", should show that ordinary names keep their results.

@@ -2,7 +2,8 @@
  * Byte-string helpers for lines, ASCII case, wildcard names and "/" paths. splitLines and
  * joinLinesCrLf turn file bytes into lines and back, with CR LF on every line. appendLines keeps a
  * foreign file's bytes and reuses its first line end. The case helpers fold only ASCII letters
- * through upperChar.
+ * through upperChar. In wildcard names "?" stands for one UTF-8 character, or for one byte where
+ * the name is not UTF-8.
  */
 #include "platform/Text.h"
 
@@ -64,6 +65,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// A byte that begins no complete character counts as a character of its own.
+static std::size_t characterSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // Cut off by the end of the text.
+    if (size > text.size() - at) return 1;
+    // Every byte after the lead must be 10xxxxxx. A Windows-1252 "\xE4.map" fails here on the '.',
+    // so its first letter is one byte.
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
 std::string toUpper(std::string text) {
     for (auto& c : text) c = upperChar(c);
     return text;
@@ -105,10 +126,13 @@
     // Iterative glob with single back-tracking point for "*".
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     // For "ab.c" against "*.c": the star is recorded, '.' fails on 'a' and 'b' and each failure
-    // retries one name byte further, then ".c" matches and p reaches the pattern's end.
+    // retries one name character further, then ".c" matches and p reaches the pattern's end.
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || upperChar(pattern[p]) == upperChar(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // The whole character: "?.c" matches a name whose first letter takes two bytes.
+            n += characterSize(name, n);
+            ++p;
+        } else if (p < pattern.size() && upperChar(pattern[p]) == upperChar(name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -116,7 +140,10 @@
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A retry from inside a character would let "?" match its continuation bytes one by
+            // one.
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
